The connection tests try recovery only once. After polling has come back through Reconnect, a second host failure is not checked, so a flag left over from the first recovery could leave frozen readouts looking live. A Reconnect that itself fails after a start-up that never connected also needs a check. Please cover both. A later failure must be shown stale and be recoverable like the first. Repeated failed tries after a failed start must each show their reason, leave the window saying why it is not connected, and still allow a later try to finish the start.

The polling test ends its recovery with an empty `Status()`, an empty `StaleControls()`, no graphics effect on `xDro()` and a registration count equal to `registered`. That proves one failure and one recovery. It says nothing about whether the program is ready to notice the next failure, although a host that fails once in a session can easily fail again.

The second round matters because the state involved is a set of latches. `TMachUpdateThread` has a stale flag, a terminated flag and a flag for renewing its document, and its header says that `PollingStopped` is emitted once when a failing pass has ended polling. If a recovery left one of those flags in the wrong position, the first round could still look right while the second failure went unreported. The operator would then read frozen positions as live ones, which is exactly what the stale look is meant to prevent.

The other gap is a Reconnect that fails when the window has never been connected. The polling test has a failing Reconnect, but there a connection existed before. After a failed start the window is in a different state: the caption carries the reason, start-up is incomplete and the code buttons show their defaults. The header of `TForm1` promises that a failed Reconnect appears in the error box and in the status bar, and an operator who starts this program before the host may well press the command too early more than once.

For the second failure I continue the existing polling test instead of writing a separate one. The value lies in using the same thread, the same registrations and the same pass timer after a real recovery, and a new test would have to repeat the whole first round to get there. I set `failFromCall` to the current `callCount`, so the next host call raises, and then fire the timer. I assert that `Fire()` returns true, because a timer that is no longer armed after the recovery would be a fault of its own.

Take the values in that round. After the first recovery `Status()` is empty and no control is stale, and today the test stops there. With the continuation, the next pass fails, `Status()` has to start with "Polling stopped: ", the number of stale controls has to equal `registered`, and `xDro()` has to carry an effect again. Then `failFromCall` goes back to -1, which means never fail, and Reconnect followed by one good pass has to clear all three signs. The box count stays at 1, since that one box belongs to the earlier failed try and a successful Reconnect must not add another.

For the failed start I write a test of its own, because it begins from a window without a connection. `HostKnown()` gives the settings a location and a profile while the host window stays absent, and the start-up table already ties that arrangement to the reason "Mach not found". Two tries follow. After the first there must be one box and after the second there must be two, each with the text "Mach not found". One try would not be enough, because a program that reported only the first failure would still pass.

Within each try I also check that `Connected()` and `StartUpComplete()` are false and that `CodeButton1()` still reads "User Code 1". The stored caption is "Probe Z", and the code buttons belong to the start-up steps after connecting, so seeing it early would mean that a failed try had run part of the start. Once the host window exists, the next Reconnect has to connect, complete the start, set the caption to "Zentyr: Mill", empty the status and show "Probe Z", with the box count still at 2.

I keep the reason the same across the tries on purpose. If it changed from one try to the next, the test would depend on whether the status bar takes the newest reason or keeps the one from start-up. The header probably means the newest, but the wording leaves room, and I do not want to settle that question by accident.

Both the start-up table and the new test need the same pair of checks: the caption "Zentyr: not connected (reason)" and the status "Not connected: reason". I move that pair into the fixture so the two texts are written in one place. The table row for "Mach not found" compares against the same two strings as before, and its `SCOPED_TRACE` still names the row when a comparison fails inside the shared check. In the new test I trace the number of the try for the same purpose.

Nothing in the program needs to change, and the existing assertions keep their strength. The comment above the polling test describes a single failure and recovery, so I extend it to mention the later one. No waiting is introduced, because the fixture sets `manualPacing` and the passes in the continued round run only when the test fires the timer.

@@ -42,6 +42,14 @@
 
     // The status text as assistive technology reads it: whole, also where the bar shows it cut.
     QString Status() const { return window->StatusBar1()->accessibleDescription(); }
+
+    // The caption and the status bar both say that there is no connection, and why.
+    void ExpectNotConnected(const QString& why) const
+    {
+        EXPECT_EQ(window->windowTitle().toStdString(),
+                  QStringLiteral("Zentyr: not connected (%1)").arg(why).toStdString());
+        EXPECT_EQ(Status().toStdString(), (QStringLiteral("Not connected: ") + why).toStdString());
+    }
 
     QStringList StaleControls() const
     {
@@ -91,10 +99,7 @@
         LogCapture log;
 
         TForm1& form = Start();
-        const QString why = QString::fromLatin1(row.why);
-        EXPECT_EQ(form.windowTitle().toStdString(),
-                  QStringLiteral("Zentyr: not connected (%1)").arg(why).toStdString());
-        EXPECT_EQ(Status().toStdString(), (QStringLiteral("Not connected: ") + why).toStdString());
+        ExpectNotConnected(QString::fromLatin1(row.why));
         EXPECT_TRUE(log.Has(QtWarningMsg, "zentyr.windows", row.why)) << log.Text();
         EXPECT_TRUE(platform.messageBoxes.shown.isEmpty());
         EXPECT_FALSE(form.StartUpComplete());
@@ -112,7 +117,8 @@
 // When a pass fails, polling stops: the status bar says so and every registered readout and
 // lamp looks stale, keeping its last value. Reconnecting while the host is still away fails
 // with its reason and changes nothing; once the host is back, Reconnect restarts polling on
-// the same registrations, and the first good pass shows them live again.
+// the same registrations, and the first good pass shows them live again. A later failure is
+// shown, and recovered from, in the same way.
 TEST_F(ConnectionFixture, HostFailureShowsStaleUntilReconnectBringsPollingBack)
 {
     HostRunning();
@@ -158,6 +164,21 @@
     EXPECT_TRUE(StaleControls().isEmpty());
     EXPECT_EQ(form.Panel().xDro()->graphicsEffect(), nullptr);
     EXPECT_EQ(thread->Registrations().size(), registered) << "the same registrations, once each";
+
+    // The host fails once more.
+    host->failFromCall = host->callCount;
+    ASSERT_TRUE(pacing->Fire());
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("Polling stopped: "))) << Status().toStdString();
+    EXPECT_EQ(StaleControls().size(), registered) << "every registration, again";
+    EXPECT_NE(form.Panel().xDro()->graphicsEffect(), nullptr) << "dimmed again";
+
+    host->failFromCall = -1;
+    form.Reconnect();
+    EXPECT_EQ(platform.messageBoxes.shown.size(), 1) << "still no new error";
+    ASSERT_TRUE(pacing->Fire());
+    EXPECT_TRUE(Status().isEmpty());
+    EXPECT_TRUE(StaleControls().isEmpty());
+    EXPECT_EQ(form.Panel().xDro()->graphicsEffect(), nullptr);
 }
 
 // A start that could not connect is finished by Reconnect once the host runs: connected,
@@ -182,6 +203,35 @@
     form.close();
     window.reset();
     EXPECT_EQ(StoredCode(QStringLiteral("CodeButton1\\Code")), QStringLiteral("G31 Z-1 F50"));
+}
+
+// Reconnect after a failed start may come too early, more than once: each try shows its reason
+// in a box and leaves the start unfinished; a try once the host runs still finishes it.
+TEST_F(ConnectionFixture, ReconnectAfterAFailedStartCanFailAndBeTriedAgain)
+{
+    const QString why = QStringLiteral("Mach not found");
+    StoredCodeButtons();
+    HostKnown();
+    TForm1& form = Start();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        form.Reconnect();
+        ASSERT_EQ(platform.messageBoxes.shown.size(), attempt);
+        EXPECT_EQ(platform.messageBoxes.shown.last().text, why);
+        ExpectNotConnected(why);
+        EXPECT_FALSE(form.wMach().Connected());
+        EXPECT_FALSE(form.StartUpComplete());
+        EXPECT_EQ(form.Panel().CodeButton1()->text(), QStringLiteral("User Code 1"));
+    }
+
+    platform.hostWindows.caption = TCMach4Wrapper::HostWindowCaption;
+    form.Reconnect();
+    EXPECT_EQ(platform.messageBoxes.shown.size(), 2) << "no new error";
+    EXPECT_TRUE(form.wMach().Connected());
+    EXPECT_TRUE(form.StartUpComplete());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Zentyr: Mill"));
+    EXPECT_TRUE(Status().isEmpty());
+    EXPECT_EQ(form.Panel().CodeButton1()->text(), QStringLiteral("Probe Z"));
 }
 
 // Closing the program and Reconnect take down connections that a host call in progress may be
